The alphabetic walk in the place database tests covers just the fixture's own data set. The tests that sync with a partner or read slots back therefore never compare the names on the other side: after a read they check a count, but not the order. The walk is also never held against the alphabetic positions or the count that the same data set reports. I want the list of names to be checkable for either data set, with positions and count agreeing, and a case where ID order and name order differ after reading.

Names() is the helper that makes ordering mistakes easy to see in this fixture. It walks AllExistingPlacesByName, collects the UTF-8 names and lets a test compare the whole list at once. The walk is bound to mContext, though. A test that builds a second DesktopContext has no such view of it and has to make do with narrower checks.

The slot test shows the cost. After reading into other, it sorts the recorded events, compares them with "Created Home" and "Created Office", and expects CountExistingPlaces to return 2. Because the events are sorted before the comparison, they say nothing about the order of the name index. If other held its names as Office, Home, the sorted events would be the same and the count would still be 2, so the present lines would pass. Comparing the walk over other with Home, Office catches that.

The sync test has a similar gap on one side. It reads both annotations and then expects one existing place in mContext, but it asks nothing about the existing places of partner. An annotation that slipped into the partner's names would give Home twice there, and no line near that check would notice. One comparison of the names for each side covers this, and the existing count on this side can stay as it is.

The simplest way to get there is to let the walk take the context it should look at. I keep Names() without arguments as a forwarding overload for mContext, so existing calls read the same and mean the same. I could instead write the loop again in the two tests that need it, but then the place-by-place checks would have to be repeated as well, and the copies could drift apart. The overload with a parameter uses no fixture member, so it can be static, which also makes it plain that the result depends on the given context alone.

While the walk is in hand, it is also the right spot to compare the other two views of the same order. Context offers AlphabeticIndexOf and FindPlaceByAlphabeticIndex alongside the enumerator, and all three should describe one sequence. For each place, the number of names collected so far is the position it should have. With attic, Market, Zoo, the walk reaches Market when one name has been collected, so AlphabeticIndexOf must return 1 for its ID and index 1 must lead back to that ID. Today the walk alone would return the right list even if the positions disagreed.

I compare IDs and not handles in that loop. The record behind the enumerator has GetPlaceID, and a Place handle returns 0 from GetPlaceID when it is empty, so a missing place at an index shows up as a mismatch with a readable number and nothing is dereferenced. After the loop, the number of names has to equal CountExistingPlaces. That also covers a walk that stops too early, which the checks inside the loop cannot detect.

These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion needs a void function. It is also the more useful behaviour: a wrong position is reported and the list is still returned, so the caller's comparison shows the order too. AlphabeticIndexOf throws for a place that is not an existing one. If a hidden place got into the walk, the test would therefore fail with that exception, which is an acceptable way to learn about it.

The Home and Office case is still weak as an ordering test, since both get IDs picked by the context. Whether a missing sort shows up there depends on which ID happens to be lower. I want a case with fixed IDs that run against the names: Zoo is 100, Market is 200 and attic is 300. An index filled in ID order without sorting gives Zoo, Market, attic, and one sorted by raw character codes gives Market, Zoo, attic. The expected attic, Market, Zoo differs from both, so the case pins down sorting and case folding together.

The same case can check that the index that was read is a working one and not just a correct snapshot. Looking up MARKET in the copy must lead to ID 200. Renaming place 300 to Yard must then move it from the front to the middle, giving Market, Yard, Zoo. The original data set must still list attic, Market, Zoo, because the two contexts hold separate records. I assert that the place is found before renaming it, so a failed read ends the test cleanly and does not dereference an empty handle.

Nothing outside the tests has to change, as the calls involved are already public on the context. The description at the top of the file needs adjusting, because it presents Names() as the alphabetic walk alone and mentions the second context separately. It should say that the helper serves both sides and that it checks positions and count on the way.

@@ -3,8 +3,9 @@
  * together. Each test starts with a fresh context, fills it through Create or the database's own
  * calls, and then compares what lookups by name, ID, alphabetic index and annotation context
  * return. Names() turns the alphabetic walk into a list of strings, so a wrong order or a place
- * that should be hidden shows up in one comparison. Tests that sync or read slots add a second
- * DesktopContext as the other side.
+ * that should be hidden shows up in one comparison; on the way it checks that the alphabetic
+ * indexes and the count agree with the walk. Tests that sync or read slots add a second
+ * DesktopContext as the other side and pass it to Names() to see its places in the same way.
  */
 #include "planner/storage/PlaceEventLog.h"
 
@@ -37,13 +38,24 @@
         return mContext.CreatePlace(String::UTF8(name), id);
     }
 
-    Strings Names() {
+    Strings Names() { return Names(mContext); }
+
+    // The same for any context, such as the partner of a sync or the copy read from slots.
+    static Strings Names(DesktopContext& context) {
         Strings names;
         // The walk covers existing places, so deleted places and annotations must not appear in
         // the result.
-        for (auto places = mContext.AllExistingPlacesByName(); places->IsValid(); places->Next()) {
-            names.push_back(places->GetPlace()->GetName().to_utf8());
+        for (auto places = context.AllExistingPlacesByName(); places->IsValid(); places->Next()) {
+            const auto place = places->GetPlace();
+            // As many names as were collected so far come before this place, which makes their
+            // number its alphabetic index. Both directions of the lookup have to agree.
+            const auto index = static_cast<std::uint16_t>(names.size());
+            EXPECT_EQ(index, context.AlphabeticIndexOf(place->GetPlaceID()));
+            EXPECT_EQ(place->GetPlaceID(), context.FindPlaceByAlphabeticIndex(index).GetPlaceID());
+            names.push_back(place->GetName().to_utf8());
         }
+        // Catches a walk that ends too early, which the checks in the loop cannot see.
+        EXPECT_EQ(names.size(), context.CountExistingPlaces());
         return names;
     }
 
@@ -163,6 +175,10 @@
     ASSERT_TRUE(seenHere && seenThere);
     EXPECT_EQ(String::UTF8("Changed there"), seenHere->GetNotes());
     EXPECT_EQ(String(), seenThere->GetNotes());
+    // The annotations are called "Home" too, so one that got into the names would show up as a
+    // second entry.
+    EXPECT_EQ(Strings{"Home"}, Names());
+    EXPECT_EQ(Strings{"Home"}, Names(partner));
     EXPECT_EQ(1, mContext.CountExistingPlaces());
 }
 
@@ -295,6 +311,8 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ((Strings{"Created Home", "Created Office"}), events);
     EXPECT_EQ(2, other.CountExistingPlaces());
+    // The events were sorted above, so the order of the names needs a check of its own.
+    EXPECT_EQ((Strings{"Home", "Office"}), Names(other));
     EXPECT_EQ(kRecordDeleted, other.FindPlace(old.GetPlaceID())->GetRecordExistence());
     EXPECT_TRUE(other.FindPlaceAnnotation(office.GetPlaceID(), 5));
     EXPECT_EQ(office.GetPlaceID(), other.GetPlaceDB().GetRecentPlace(0));
@@ -303,4 +321,27 @@
     EXPECT_EQ(bytes, Write(other.GetPlaceDB()));
 }
 
+TEST_F(PlaceDatabaseTest, ReadingSlotsSortsTheNamesWhateverTheOrderOfTheIDs) {
+    // The IDs rise while the names fall. An index filled in ID order without sorting would give
+    // Zoo, Market, attic, and one that minds the case would give Market, Zoo, attic.
+    Create("Zoo", 100);
+    Create("Market", 200);
+    Create("attic", 300);
+    const std::vector<unsigned char> bytes = Write(mPlaces);
+
+    DesktopContext other(false);
+    ByteInputStream input(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    other.GetPlaceDB().Read(input);
+    EXPECT_EQ((Strings{"attic", "Market", "Zoo"}), Names(other));
+    EXPECT_EQ(PlaceID(200), other.FindPlace(String::UTF8("MARKET")).GetPlaceID());
+
+    // The index that was read has to follow a rename like any other, and the data set that wrote
+    // the slots must not notice it.
+    Place moved = other.FindPlace(PlaceID(300));
+    ASSERT_TRUE(moved);
+    moved->SetName(String::UTF8("Yard"));
+    EXPECT_EQ((Strings{"Market", "Yard", "Zoo"}), Names(other));
+    EXPECT_EQ((Strings{"attic", "Market", "Zoo"}), Names());
+}
+
 } // namespace
